The large drill-pattern tests leave several roads unproved. Paints are measured only with the whole drawing fitted to the window, and a paint that draws nothing passes. The move-and-size test compares only widths after undo, so a move left in place goes unnoticed, and it never redoes. Removing small cuts is not undone. Copying a pattern, and saving and reopening one, have no case.

Please cover zoomed-in paints, copies, a save and reopen, and these undo and redo steps, for patterns of up to a million holes, with bounded memory. Existing checks must stay.

These tests exist to show that a pattern of a million holes costs what its few defining numbers and the screen hold. They measure two things: the allocator's count on the calling thread and the number of drawing calls. Both are upper bounds. An upper bound says nothing about whether the work was done, and it speaks only for the roads that are tried. So I look for places where a bound is met for the wrong reason, and for roads with no case.

The paint helper is the clearest example. PaintCalls draws every top-level cut and returns the size of canvas.calls, and the tests require at most kFewCalls, which is 64. If a regression made the grid draw nothing, the helper would return 0, and 0 is at most 64, so the test would pass with an empty window. I want the helper itself to require at least one call per top-level cut. With one grid in the document, 0 calls then fails against 1, while a grid read as its area still passes.

The same helper always uses the box of all cuts as the window. For the usual grid, with 1,000 holes a side at 0.02 and 0.25 across, the box is 20.23 wide. That is about 49 pixels per unit, so neighbouring centres are one pixel apart. Only the reading of the pattern as an area is exercised there. The drill cut's contract also promises that only the holes in view are drawn when they are large enough to see, and a user who zooms in depends on exactly that.

I therefore split the helper in two. PaintCallsIn takes the cuts and a box, fits that box into 1,000 pixels and passes it as the visible area. PaintCalls keeps its signature and its meaning, and calls the new helper with the box of all cuts. The scale, the matrix and the drawing loop are shared, so the fitted paints are made exactly as before.

The zoomed case needs a grid whose holes stand apart, and at 0.02 they overlap heavily. I give AddGrid a spacing argument that defaults to 0.02, so the present calls build the same grids. With 0.5 and holes of 0.25, a window one spacing wide centred on a hole reaches 0.25 from the centre, while the rim of the next hole begins at 0.375. The scale is 2,000 pixels per unit and the hole is 500 pixels across, far from anything that should be read as an area.

I do not want to fix a number of calls per hole, because how a circle and its cross reach the canvas is the outline's business. A ten by ten grid serves as the reference instead. The same window round hole (5, 5) of the small grid and round holes (5, 5), (500, 500) and (994, 994) of the large one holds the same local geometry, so the counts should be equal. Drawing every hole separately would give about ten thousand times as many calls for the large grid. The reference count must also be above zero.

A window past the last hole is the remaining edge case. Hole 1,010 would be centred at (505, -505), and the grid's box ends at 499.625, so the box misses the window and I expect no calls. The base cut's contract states that skip, and the drill cut says that it draws as the base cut does. Skipping is not a failed draw, so the helper's check on the result of Draw should still hold there.

The move-and-size test has a quieter weakness. After undoing both steps it compares the width with the original and nothing else. A translation does not change a width. If the undo restored the spacing but left the grid one unit to the right, the left edge would be at 0.875 instead of -0.125, and the width would still be 20.23 up to rounding. The present check cannot be relied on to see this.

I keep the whole original box rather than only its width. After the move I compare the left edge with the original plus 1, and after the undo with the original itself. The existing width comparison stays exact. The edges get a tolerance of 1e-9, because an undo may move the geometry back by arithmetic rather than restore a copy.

Redo belongs in the same test, since it makes the same layout changes again and its memory should be bounded too. Sizing by 2 doubles the distance between the outer centres from 19.98 to 39.96 and leaves the radius alone, so the sized width is 40.21. I record that width before the undo and compare it after the redo. The peak is read after both, so the one bound covers the full sequence.

For Remove Small Cuts, only the forward direction is checked today. Undoing must bring "few" and "circle" back behind "drill" in their old order, and comparing the list of names pins that down. In the grouped case the list must again have two cuts. The allocation count is still running in both tests, so I check the peak a second time after the undo.

Copies matter because commands and snapshots make them of every kind of cut. I use CloneUnlinked on a grid standing alone and on a group holding one, and compare box and area with the source. Then I move the copy by 3 and check that it moved and that the source did not. This would catch a copied group that still shares its member. The whole sequence stays under kPatternBytes.

For saving and reopening I use the two reported parts with a grouped grid, because their tool libraries are loaded with them and the second opening meets the same tools as the first. The file must be smaller than kPatternBytes, and the reopened part must have as many cuts and the same edges on its first cut. For memory I choose a looser limit of 8 MB, because file readers and writers may have buffers whose size has nothing to do with the pattern. A million centres as two doubles each take 16 MB, so the limit still exposes a list of the holes.

I leave picking alone, since the opening comment places it outside this suite, and I update that comment because it names the fitted scale as the only one painted. The saved files go to the test framework's temporary directory under names derived from the parts, and each is deleted after its size is read. A failed open would leave one behind, which I accept, because the next run writes over it.

@@ -1,9 +1,10 @@
 // Drill patterns of thousands to millions of holes on the window's roads other than the job's own
 // and the pick's: grouped (and machined through the group), measured, bounded, moved, sized,
-// undone and painted. Each road costs what the pattern's few defining numbers and the screen
-// hold, measured by the allocator's count of the calling thread and by the drawing calls a paint
-// makes at the scale that fits the part to a window, never by the clock. The reported parts are
-// kept as regression inputs (tests/data/document, each with its tool library).
+// undone, redone, copied, saved, reopened and painted. Each road costs what the pattern's few
+// defining numbers and the screen hold, measured by the allocator's count of the calling thread
+// and by the drawing calls a paint makes, at the scale that fits the part to a window and zoomed
+// in on single holes, never by the clock. The reported parts are kept as regression inputs
+// (tests/data/document, each with its tool library).
 #include "commands/groupcommands.h"
 #include "commands/removesmallcutscommand.h"
 #include "commands/transformcommands.h"
@@ -36,6 +37,9 @@
 constexpr std::size_t kPatternBytes = std::size_t{1} << 20;
 // A paint of a few cuts whose patterns read as their areas.
 constexpr std::size_t kFewCalls = 64;
+// What saving and reopening may take, the buffers of the file included: half of what the centres
+// of a million holes alone would take.
+constexpr std::size_t kFileBytes = std::size_t{8} << 20;
 
 class LargePattern : public CDocumentTest
 {
@@ -48,28 +52,37 @@
         ASSERT_TRUE(document.OnOpenDocument(data / (name + ".MirvexPart")));
     }
 
-    // A grid of side by side holes 0.02 apart, its first hole at the origin, added last: plunged by
-    // the fixture's tool (0.25 across, the diameter its raw polygons are given too) or of 0.5.
-    CSharedPointerWContainer AddGrid(int side, bool specified = false)
+    // A grid of side by side holes, their centres spacing apart, its first hole at the origin,
+    // added last: plunged by the fixture's tool (0.25 across, the diameter its raw polygons are
+    // given too) or of 0.5.
+    CSharedPointerWContainer AddGrid(int side, bool specified = false, double spacing = 0.02)
     {
         CSharedPointerWContainer cut =
-            MakePatternGrid({side, side, 0.02, specified ? 0.5 : 0.25, specified, "drill"});
+            MakePatternGrid({side, side, spacing, specified ? 0.5 : 0.25, specified, "drill"});
         document.AddCut(cut, -1);
         return cut;
     }
 
-    // The drawing calls of a paint of every top-level cut, as the design view makes it with the
-    // box of the cuts fitted into 1,000 pixels.
-    std::size_t PaintCalls() const
-    {
-        CCutArray cuts(document.GetCutList().begin(), document.GetCutList().end());
-        const CDAxisAlignedRect box = GetCutsAxisAlignedRect(cuts);
+    // The drawing calls of a paint of cuts, as the design view makes it with box fitted into
+    // 1,000 pixels and nothing outside box in view.
+    static std::size_t PaintCallsIn(const CCutArray& cuts, const CDAxisAlignedRect& box)
+    {
         const double scale = 1000.0 / std::max(box.GetWidth(), box.GetHeight());
         const CMatrix3DSlow fitted = ScaleMatrix2D(CDScale2D(scale, -scale), box.GetCenter());
         CRecordingCanvas canvas;
         for (const CSharedPointerWContainer& cut : cuts)
             EXPECT_TRUE(cut->GetCut()->Draw(&canvas, CCanvasPen(), fitted, box));
         return canvas.calls.size();
+    }
+
+    // The drawing calls of a paint of every top-level cut with the box of the cuts fitted into the
+    // window: at least one for each cut, as a paint that shows nothing is cheap too.
+    std::size_t PaintCalls() const
+    {
+        CCutArray cuts(document.GetCutList().begin(), document.GetCutList().end());
+        const std::size_t calls = PaintCallsIn(cuts, GetCutsAxisAlignedRect(cuts));
+        EXPECT_GE(calls, document.GetCutList().size());
+        return calls;
     }
 
     bool Do(std::unique_ptr<UNDO::CCommand> command)
@@ -98,6 +111,34 @@
     }
 }
 
+// A part file holds a pattern's defining numbers, not its holes: saved and opened again, the file
+// is small, no list of the holes is made on the way, and the part is the one that was saved.
+TEST_F(LargePattern, SavingAndReopeningTakesThePatternsDefiningNumbers)
+{
+    for (const char* name : {"drill-grid-in-group-10000", "drill-grid-in-group-million"}) {
+        SCOPED_TRACE(name);
+        Open(name);
+        const std::size_t cutCount = document.GetCutList().size();
+        const CDAxisAlignedRect box = document.GetCutList().front()->GetCut()->GetAxisAlignedRect();
+        const fs::path saved =
+            fs::path(::testing::TempDir()) / (std::string("reopened-") + name + ".MirvexPart");
+
+        const CAllocationCount count;
+        ASSERT_TRUE(document.OnSaveDocument(saved));
+        ASSERT_TRUE(document.OnOpenDocument(saved));
+        EXPECT_LT(count.GetPeak(), kFileBytes);
+        EXPECT_LT(fs::file_size(saved), kPatternBytes);
+        fs::remove(saved);
+
+        ASSERT_EQ(document.GetCutList().size(), cutCount);
+        const CDAxisAlignedRect reopened =
+            document.GetCutList().front()->GetCut()->GetAxisAlignedRect();
+        for (const int edge : {CDAxisAlignedRect::EDGE_LEFT, CDAxisAlignedRect::EDGE_RIGHT,
+                               CDAxisAlignedRect::EDGE_TOP, CDAxisAlignedRect::EDGE_BOTTOM})
+            EXPECT_NEAR(reopened.GetEdge(edge), box.GetEdge(edge), 1e-6) << edge;
+    }
+}
+
 // Every hole of a ring lies on its hull: a bounds query flattens each hull hole's circle once
 // into one growing array, work in proportion to the holes, not to their square.
 TEST_F(LargePattern, ARingOfFiveThousandHolesIsBoundedInWorkLinearInItsHoles)
@@ -150,19 +191,23 @@
     EXPECT_NEAR(box.GetEdge(CDAxisAlignedRect::EDGE_LEFT), -5.5, 1e-9);
 }
 
-// A move, a size and their undo change the pattern's layout: each, with the paint that follows,
-// takes well under a megabyte and a few drawing calls. Sized, the spacing scales and the holes
+// A move, a size, their undo and redo change the pattern's layout: each, with the paint that
+// follows, takes well under a megabyte and a few drawing calls. Sized, the spacing scales and the holes
 // keep their size.
 TEST_F(LargePattern, MovingSizingAndUndoingAMillionHolesChangeItsLayout)
 {
     document.SetPart(MakePart(24.0, 24.0));
     const CSharedPointerWContainer drill = AddGrid(1000);
     const double radius = dynamic_cast<const CDrillCut&>(*drill->GetCut()).GetHoleRadius();
-    const double width = drill->GetCut()->GetAxisAlignedRect().GetWidth();
+    const CDAxisAlignedRect own = drill->GetCut()->GetAxisAlignedRect();
+    const double width = own.GetWidth();
+    const double left = own.GetEdge(CDAxisAlignedRect::EDGE_LEFT);
 
     const CAllocationCount count;
     ASSERT_TRUE(Do(std::make_unique<UNDO::CTranslateCutCommand>(document, CCutArray{drill},
                                                                 CDDelta2D(1.0, 0.0))));
+    const CDAxisAlignedRect moved = document.GetCutList().front()->GetCut()->GetAxisAlignedRect();
+    EXPECT_NEAR(moved.GetEdge(CDAxisAlignedRect::EDGE_LEFT), left + 1.0, 1e-9);
     EXPECT_LE(PaintCalls(), kFewCalls);
     ASSERT_TRUE(Do(std::make_unique<UNDO::CResizeCutCommand>(
         document, CCutArray{document.GetCutList().front()}, 2.0, 2.0, CDPoint2D(1, 0))));
@@ -170,10 +215,71 @@
     const auto& sized = dynamic_cast<const CDrillCut&>(*document.GetCutList().front()->GetCut());
     EXPECT_DOUBLE_EQ(sized.GetHoleRadius(), radius);
     EXPECT_NEAR(sized.GetAxisAlignedRect().GetWidth(), 2 * (width - 2 * radius) + 2 * radius, 1e-6);
+    const double sizedWidth = sized.GetAxisAlignedRect().GetWidth();
     document.UndoRedo(true, 2);
     EXPECT_LE(PaintCalls(), kFewCalls);
-    EXPECT_LT(count.GetPeak(), kPatternBytes);
-    EXPECT_EQ(document.GetCutList().front()->GetCut()->GetAxisAlignedRect().GetWidth(), width);
+    const CDAxisAlignedRect undone = document.GetCutList().front()->GetCut()->GetAxisAlignedRect();
+    document.UndoRedo(false, 2);
+    EXPECT_LE(PaintCalls(), kFewCalls);
+    const CDAxisAlignedRect redone = document.GetCutList().front()->GetCut()->GetAxisAlignedRect();
+    EXPECT_LT(count.GetPeak(), kPatternBytes);
+    EXPECT_EQ(undone.GetWidth(), width);
+    // The width alone would not show a move that was not undone.
+    EXPECT_NEAR(undone.GetEdge(CDAxisAlignedRect::EDGE_LEFT), left, 1e-9);
+    EXPECT_NEAR(redone.GetWidth(), sizedWidth, 1e-6);
+}
+
+// Zoomed in until one hole fills half the window, a paint draws the holes in view alone: the same
+// calls wherever it looks at a million holes as for a grid of a hundred, and none past the last.
+TEST_F(LargePattern, ZoomedInAPaintDrawsTheHolesInViewAlone)
+{
+    document.SetPart(MakePart(24.0, 24.0));
+    constexpr double kSpacing = 0.5;
+    const CSharedPointerWContainer hundred = AddGrid(10, false, kSpacing);
+    const CSharedPointerWContainer million = AddGrid(1000, false, kSpacing);
+    // A window one spacing wide round a hole on the diagonal, clear of the hole's neighbours.
+    const auto around = [](int hole) {
+        return CDAxisAlignedRect(CDPoint2D(hole * kSpacing, -hole * kSpacing), kSpacing, kSpacing);
+    };
+    const std::size_t calls = PaintCallsIn(CCutArray{hundred}, around(5));
+    EXPECT_GT(calls, 0U);
+
+    const CAllocationCount count;
+    for (const int hole : {5, 500, 994})
+        EXPECT_EQ(PaintCallsIn(CCutArray{million}, around(hole)), calls) << hole;
+    EXPECT_EQ(PaintCallsIn(CCutArray{million}, around(1010)), 0U);
+    EXPECT_LT(count.GetPeak(), kPatternBytes);
+}
+
+// A copy of a pattern, alone or in a group, is a copy of its layout: it covers what its source
+// covers, moves without it, and takes well under a megabyte.
+TEST_F(LargePattern, CopyingAMillionHolesCopiesTheirLayout)
+{
+    document.SetPart(MakePart(24.0, 24.0));
+    const CSharedPointerWContainer alone = AddGrid(1000, true);
+    const CSharedPointerWContainer member = AddGrid(1000, true);
+    alone->GetCut()->SetFilled(true);
+    member->GetCut()->SetFilled(true);
+    ASSERT_TRUE(Do(std::make_unique<UNDO::CGroupCutsCommand>(document, CCutArray{member})));
+    ASSERT_EQ(document.GetCutList().size(), 2U);
+
+    for (const CSharedPointerWContainer& cut : document.GetCutList()) {
+        const CBaseCut& source = *cut->GetCut();
+        SCOPED_TRACE(source.GetClassName());
+        const CDAxisAlignedRect box = source.GetAxisAlignedRect();
+        const double left = box.GetEdge(CDAxisAlignedRect::EDGE_LEFT);
+
+        const CAllocationCount count;
+        const CSharedPointerWContainer copy = source.CloneUnlinked();
+        CBaseCut& copied = *copy->GetCut();
+        EXPECT_NEAR(copied.GetAxisAlignedRect().GetWidth(), box.GetWidth(), 1e-9);
+        EXPECT_DOUBLE_EQ(copied.GetArea(), source.GetArea());
+        copied.Translate(CDDelta2D(3.0, 0.0), false);
+        EXPECT_NEAR(copied.GetAxisAlignedRect().GetEdge(CDAxisAlignedRect::EDGE_LEFT), left + 3.0,
+                    1e-9);
+        EXPECT_NEAR(source.GetAxisAlignedRect().GetEdge(CDAxisAlignedRect::EDGE_LEFT), left, 1e-9);
+        EXPECT_LT(count.GetPeak(), kPatternBytes);
+    }
 }
 
 // Remove Small Cuts measures a pattern by its holes: a filled grid of a million holes stays, one
@@ -201,6 +307,11 @@
     ASSERT_TRUE(Do(std::make_unique<UNDO::CRemoveSmallCutsCommand>(document, 0.3)));
     EXPECT_LT(count.GetPeak(), kPatternBytes);
     EXPECT_EQ(NamesOf(document.GetCutList()), std::vector<std::string>{"drill"});
+    // Undone, the two are back in their old places.
+    document.UndoRedo(true, 1);
+    EXPECT_EQ(NamesOf(document.GetCutList()),
+              (std::vector<std::string>{"drill", "few", "circle"}));
+    EXPECT_LT(count.GetPeak(), kPatternBytes);
 }
 
 // A group's area is its members': Remove Small Cuts keeps a group of a filled grid of a million
@@ -224,6 +335,9 @@
     ASSERT_EQ(document.GetCutList().size(), 1U);
     EXPECT_EQ(document.GetCutList().front()->GetCut()->GetName(false),
               group->GetCut()->GetName(false));
+    document.UndoRedo(true, 1);
+    EXPECT_EQ(document.GetCutList().size(), 2U);
+    EXPECT_LT(count.GetPeak(), kPatternBytes);
 }
 
 }  // namespace
